The animated tick is benchmarked only as one total, so a slow tick says nothing about its cause. The background copy, the grid lines, the anti-aliased curve, the handles and the moving dots of an envelope graph all disappear into a single number, together with the small dot graph.

Please report a separate time for each of those five graph parts, and one for the small dot graph as a whole. A default run will then list six extra results. The existing benchmarks must keep their names and draw exactly what they draw now, so that earlier figures stay comparable.

`AnimatedTick` draws two envelope graphs with `Graph` and then draws the small dot graph inline. The only benchmark dedicated to it, `BM_AnimatedTick`, times the whole call. `FullRepaint` also ends with `AnimatedTick(t)`, so the same total is hidden again inside the larger one. If a change in the raster code makes line drawing slower and disc filling faster, the tick may barely move, and nothing in the result shows that two things happened.

The cause is structural. `Graph` is one function that copies the background area, draws three grid lines, walks the curve, draws six handles and finally draws sixteen dots. None of these steps can be called without the others, so a benchmark has nothing smaller than a whole graph to time. The dot graph is worse off, because it has no function of its own and its position is written into `AnimatedTick` as the literals 274 and 92.

I cut `Graph` at the boundaries that its loops already have. Each step becomes a member function, and `Graph` calls the five of them in the order in which they run today. The drawing statements inside the steps stay as they are. This order matters, because the later parts are blended over the earlier ones and the background copy has to come first.

The obvious alternative is a bit mask passed through `AnimatedTick` and `Graph`, with an `if` around each step. It would put tests for the benchmark's benefit into the code being timed, and it would indent every loop one level deeper for no gain in clarity. Copying the loops into separate benchmark functions is also possible, but then the copies could drift away from what the tick really draws. With shared functions, the part that is timed is the part that the tick uses.

All the parts take `(int L, int T, double t)`, even where the drawing does not depend on time. With a common signature, one benchmark body can take a pointer to a member function and a position, and each part is registered with `BENCHMARK_CAPTURE`. The background copy, the grid and the handles leave the `double` parameter unnamed, which avoids unused-parameter warnings and tells the reader that these parts look the same in every frame.

The size of a graph, 286 by 148, is a pair of local constants in `Graph` today. Several of the new functions need it, so `W` and `H` become `static constexpr` members of the struct. Keeping the two names means that the existing expressions still read the same. With `T` = 294 the grid lines fall at `T + i * H / 4`, which gives rows 331, 368 and 405 both before and after the change.

The dot graph gets its own function with the same signature, and `AnimatedTick` calls it with 274 and 92. At `t` = 0 the first dot is centred at `274 + 5 + 0`, which is 279, and at `92 + 23 + 0`, which is 115. The second dot is at x 284 and y 115 + sin(1) × 15, about 127.62. With `L` = 274 and `T` = 92 the new expressions give the same values. The integer additions still happen before the float ones, so rounding does not differ either.

I keep the dot graph as one unit instead of separating its background copy from its dots. It restores only a 46 by 46 area and draws 8 small discs. Both kinds of operation already appear on their own among the graph parts, in the larger background copy and in the sixteen moving dots. Splitting it further would add another line to the report without telling us about a different raster operation.

When a part runs alone, nothing puts the background back between iterations, except in the two cases that contain the copy themselves. Semi-transparent grid lines therefore pile up towards white, and curves from earlier iterations stay in the bitmap. I accept this, because `BM_RotatedKnob92` already draws over itself for the same reason: a restore inside the loop would be timed together with the part. The blending arithmetic probably costs the same whatever the destination holds, but I would still check that in the raster code before reading much into small differences. The comment on the new benchmark states the behaviour so that nobody is surprised by it.

Each graph part is timed at the position of the first graph, 13 and 294. The second graph differs only in its x position and in a phase shift of 1, so timing it separately would mostly repeat the same numbers. As a result, the six values do not add up to the tick directly. The five graph values count twice and the dot graph counts once, and the comment says so. Even then the sum is only approximate, because separate loops leave the caches in a different state from a full tick.

The new results use microseconds, like the benchmark for the rotated knob, because a single part is only a fraction of a tick and would show few useful digits in milliseconds. They share the prefix `BM_TickPart/`, so a filter on that prefix selects them together, and a filter on `BM_AnimatedTick` still selects only the old total. Anyone who runs the program without a filter sees six more lines and waits correspondingly longer.

The property to pin down is that the split changes no pixel. A check could draw the same tick with the old and the new arrangement into two bitmaps and compare them, for instance at `t` = 0 and at `t` = 0.05. For the benchmark itself, it is enough to list the registered names and see the existing ones unchanged beside the six new ones. No threshold on the times belongs in a test, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Drawing costs of the editor's two repaint kinds, built from the raster operations the
 // controls use: a full repaint (background, knobs turned, handles, buttons, text) and an
 // animated tick (two envelope graphs with anti-aliased curves and handles, plus the small dot
-// graph).
+// graph). The parts of the tick are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,14 +93,25 @@
     AnimatedTick(t);
   }
 
-  // The 286×148 area is first restored from bg so curves do not pile up across ticks. Grid lines
-  // fall at integer quarter heights: T+37, T+74, T+111.
-  void Graph(int L, int T, double t) {
-    const int W = 286, H = 148;
+  // The size of one envelope graph.
+  static constexpr int W = 286, H = 148;
+
+  // The parts of a graph share one signature, so that a benchmark can time any of them alone.
+  // Those that look the same in every frame ignore the time.
+
+  // The 286×148 area is restored from bg so curves do not pile up across ticks.
+  void GraphRestore(int L, int T, double /*t*/) {
     Blit(draw, L, T, bg, L, T, W, H, 1.f, BlendMode::kCopy);
+  }
+
+  // Grid lines fall at integer quarter heights: T+37, T+74, T+111.
+  void GraphGrid(int L, int T, double /*t*/) {
     for (int i = 1; i < 4; ++i)
       DrawLine(draw, L, T + i * H / 4, L + W - 1, T + i * H / 4, Argb(255, 255, 255, 255), 0.1f,
                false);
+  }
+
+  void GraphCurve(int L, int T, double t) {
     float px = 0, py = 0;
     // There are 65 points and 64 anti-aliased segments, stepping (286 − 8) / 64 ≈ 4.34 px. Point 0
     // only seeds px, py.
@@ -111,24 +122,45 @@
       if (i) DrawLineF(draw, px, py, x, y, Argb(255, 120, 220, 255), 1.f, true);
       px = x, py = y;
     }
+  }
+
+  // Six handles, each a disc inside a half-transparent ring.
+  void GraphHandles(int L, int T, double /*t*/) {
     for (int i = 0; i < 6; ++i) {
       const float x = L + 20 + i * 48.f, y = T + 30 + (i % 3) * 40.f;
       FillDisc(draw, x, y, 5.f, Argb(255, 255, 200, 80), 1.f, true);
       DrawCircle(draw, x, y, 7.f, Argb(255, 255, 255, 255), 0.5f, true);
     }
+  }
+
+  // Sixteen small dots that move up and down with t.
+  void GraphDots(int L, int T, double t) {
     for (int i = 0; i < 16; ++i)
       FillDisc(draw, L + 10 + i * 17.f, T + H * 0.5f + float(std::cos(t + i) * 50), 2.5f,
                Argb(255, 255, 255, 255), 0.8f, true);
   }
 
+  // One whole graph: the background first, then the other parts from back to front.
+  void Graph(int L, int T, double t) {
+    GraphRestore(L, T, t);
+    GraphGrid(L, T, t);
+    GraphCurve(L, T, t);
+    GraphHandles(L, T, t);
+    GraphDots(L, T, t);
+  }
+
   // The graphs sit at x 13 and 303, so the first ends at 299. The second is phase-shifted by 1.
-  // The 46×46 dot area is restored before its 8 dots.
   void AnimatedTick(double t) {
     Graph(13, 294, t);
     Graph(303, 294, t + 1);
-    Blit(draw, 274, 92, bg, 274, 92, 46, 46, 1.f, BlendMode::kCopy);
+    DotGraph(274, 92, t);
+  }
+
+  // The small dot graph. Its 46×46 area is restored before its 8 dots.
+  void DotGraph(int L, int T, double t) {
+    Blit(draw, L, T, bg, L, T, 46, 46, 1.f, BlendMode::kCopy);
     for (int i = 0; i < 8; ++i)
-      FillDisc(draw, 274 + 5 + i * 5.f, 92 + 23 + float(std::sin(t + i) * 15), 2.f,
+      FillDisc(draw, L + 5 + i * 5.f, T + 23 + float(std::sin(t + i) * 15), 2.f,
                Argb(255, 120, 255, 160), 1.f, true);
   }
 };
@@ -155,6 +187,31 @@
   }
 }
 BENCHMARK(BM_AnimatedTick)->Unit(benchmark::kMillisecond);
+
+// One part of the animated tick, drawn alone at (L, T). Only graph_restore and dot_graph put the
+// background back; the other parts draw over their own earlier frames. A tick costs about twice
+// the five graph_ parts plus dot_graph.
+void BM_TickPart(benchmark::State& state, void (Editor::*part)(int, int, double), int L, int T) {
+  Editor e;
+  double t = 0;
+  for (auto _ : state) {
+    (e.*part)(L, T, t);
+    t += 0.05;
+    benchmark::DoNotOptimize(e.draw.Pixels());
+  }
+}
+BENCHMARK_CAPTURE(BM_TickPart, graph_restore, &Editor::GraphRestore, 13, 294)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, graph_grid, &Editor::GraphGrid, 13, 294)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, graph_curve, &Editor::GraphCurve, 13, 294)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, graph_handles, &Editor::GraphHandles, 13, 294)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, graph_dots, &Editor::GraphDots, 13, 294)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, dot_graph, &Editor::DotGraph, 274, 92)
+    ->Unit(benchmark::kMicrosecond);
 
 // Draws repeatedly at the same spot without restoring the background, so only the rotated blit is
 // timed.
